Where the file system has no hard links, the backup made during a save is a copy dated at the moment of saving, and a copy that fails midway can stay under the backup's name. A copied backup should carry the previous file's modification time, and an incomplete one should not remain, so that users can trust what they restore.

`Commit` first tries to keep the previous file with `fs::create_hard_link`, and a hard link shares everything with the old file, including its modification time. When the link fails, the fallback is a bare `fs::copy_file`. That call promises nothing about the modification time, so the copy normally gets the time of the save. Its error code is also ignored, so when the disk fills up partway, a truncated file can stay behind and look like a real backup.

Take a file last written on 3 March at 14:00 and saved again on 10 May at 09:00. With a hard link the backup is dated 3 March, but with the present fallback it is normally dated 10 May. With the new lines it is dated 3 March in both cases. If the file is 8 MB and the copy stops after 3 MB, the present code can leave those 3 MB under `backupName`, whereas the new code removes them.

I put the fallback into a helper, `CopyBackup`, because it now has several steps and `Commit` should still read as one sequence. Always copying would make linked and copied backups alike too, but it would give up the cheap link that the comment in `Commit` argues for. The helper reads the time before copying and sets it only after a complete copy, since writing the data would change it again. If the time cannot be read or set, the complete copy stays with whatever time it has, because its contents matter more than its date.

A failing backup still must not stop the save, so the helper returns nothing and uses its own `std::error_code`. Callers that pass a backup name need no change. A test should force the link to fail, which probably needs a file system without hard links, then compare the backup's bytes and modification time with those of the previous file. A copy that fails should leave no file under the backup name while `Commit` still succeeds.

@@ -72,6 +72,21 @@
     for (char c : rest)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Copies the previous file to its backup name where a hard link is not possible. Like a link, the
+// copy shows when the file was last written; an incomplete copy is removed, not left as a backup.
+void CopyBackup(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    const bool timeKnown = !ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fs::remove(to, ec);
+        return;
+    }
+    // A complete copy is kept even when its time cannot be set.
+    if (timeKnown) fs::last_write_time(to, written, ec);
 }
 
 bool SyncFolder(const fs::path& folder) {
@@ -268,7 +283,7 @@
         // ignored: the new file is still written.
         fs::remove(*backupName, ec);
         fs::create_hard_link(real_, *backupName, ec);
-        if (ec) fs::copy_file(real_, *backupName, fs::copy_options::overwrite_existing, ec);
+        if (ec) CopyBackup(real_, *backupName);
     }
     // Renamed while still open and locked, so no other save takes it for a leftover.
     fs::rename(temp_, real_, ec);
